The analytics dependency check is asked once when messaging is initialised. If the answer is anything but "Available", app stays false, even when the service becomes ready moments later. Please repeat a failed check a few times, with growing pauses, and then give up, so that a temporary problem at startup can heal. Push callbacks must not be registered again by a repeat. Each failed answer should still be logged.

InitFirebaseMessaging subscribes to push messages and then calls AnalyticsSdk::CheckAndFixDependencies with a callback. That callback sets app to true only for the status "Available". For any other status it writes one error line and does nothing more, so app keeps its value of false unless somebody calls InitFirebaseMessaging again. A service that is briefly not ready at startup is therefore treated like one that is permanently broken.

The simplest remedy would be to call InitFirebaseMessaging again after a failure, but that would also run PushMessagingSdk::Subscribe again and hand over the token and message callbacks a second time. Only the check needs repeating, so I move it into a function of its own, CheckDependencies. The header stays as it is, so this becomes a free function in the anonymous namespace that takes the manager by reference. That works because app and Behaviour::Invoke are both public. For the pause I use Invoke with a function, since it is the engine's own delayed call. Its timing probably follows game time, so a paused game may stretch a pause, which is harmless here.

The pauses are 10, 30 and 60 seconds, which allows three repeats after the first check. The retries parameter counts the repeats already made and also selects the next pause. When it equals the size of the array, the callback returns without scheduling anything, so the index never runs past the end and a permanently broken service does not fill the log. The SDK answers from a later frame, so the next Invoke is not issued from inside the delayed function that started the check. This matters because both use the same invoke name.

Suppose the first answer is "UnavailableUpdating" and the second would be "Available". Today the log gets "Could not resolve all Firebase dependencies: UnavailableUpdating" and app remains false. With the change, the same line is logged, the check is asked again after 10 seconds, app becomes true and "Success Firebase App init" follows. If every answer is "UnavailableUpdating", today there is one error line, while the new code writes four, the last one a little over 100 seconds after the first. An immediate "Available" behaves as before, with one success line and no delayed call.

A test should set a failing dependency status, initialise messaging, let the answer arrive and expect app to be false. It should then set the status to "Available", advance past 10 seconds and expect app to be true, with the registration token logged only once for that initialisation. A second case should keep the failing status and expect exactly four error lines, however long the game then runs. The existing test calls InitFirebaseMessaging directly, and each such call begins its own series with retries at 0. The message texts stay the same, so anything matching on them still works.

@@ -24,6 +24,26 @@
 
 // the registration token addresses this device: its head is enough to tell runs apart
 std::string Redacted(const std::string& token) { return token.size() <= 8 ? "…" : token.substr(0, 8) + "…"; }
+
+// Seconds to wait before each repeat of a dependency check that failed; after the last one the
+// check is given up.
+constexpr float kCheckRetrySeconds[] = {10.0f, 30.0f, 60.0f};
+
+// retries is the number of repeats already made. The answer comes from a later frame, so the next
+// Invoke is never issued from inside the delayed call that asked.
+void CheckDependencies(FirebaseManager& manager, size_t retries) {
+    AnalyticsSdk::CheckAndFixDependencies([&manager, retries](const std::string& status) {
+        if (status == "Available") {
+            manager.app = true;
+            engine::Log::Info("Success Firebase App init");
+            return;
+        }
+        engine::Log::Error("Could not resolve all Firebase dependencies: " + status);
+        if (retries == std::size(kCheckRetrySeconds)) return;
+        manager.Invoke("CheckDependencies", kCheckRetrySeconds[retries],
+                       [&manager, retries] { CheckDependencies(manager, retries + 1); });
+    });
+}
 }  // namespace
 
 // An instance created later does not replace the published one, but it still reads the stored flag
@@ -152,12 +172,6 @@
     PushMessagingSdk::Subscribe(
         [](const std::string& token) { engine::Log::Info("Received Registration Token: " + Redacted(token)); },
         [](const std::string& from) { engine::Log::Info("Received a new message from: " + from); });
-    AnalyticsSdk::CheckAndFixDependencies([this](const std::string& status) {
-        if (status == "Available") {
-            app = true;
-            engine::Log::Info("Success Firebase App init");
-        } else {
-            engine::Log::Error("Could not resolve all Firebase dependencies: " + status);
-        }
-    });
+    // A failed check is repeated by itself, so a repeat does not register the push callbacks again.
+    CheckDependencies(*this, 0);
 }
